When the head unit's client does not fill in the units, the presenter still publishes them as 0, so subscribers cannot tell a real setting from a missing one and may switch units wrongly. An unfilled time and date format is likewise published from whatever was cached.

A unit or format that the client leaves unfilled should not be published, and the cached format pair should then stay as it was. The presenter should ask for missing settings again on each foreground message until they arrive. Settings that are filled in must be published as today.

The presenter reads two groups of settings from the head unit, in two situations: once in SetUpHeadUnit and again whenever a change message arrives. In both situations it passes on whatever is in its variables after the client call. It never asks whether the call put anything there.

For the units the cause is the starting value. Both SetUpHeadUnit and OnUnitsChanged declare distance, temperature and contents as 0, call GetUnits and publish. If GetUnits writes nothing, the zeros go out as if the head unit had reported them. I know that TruCommClient calls a library entry only when that entry is bound, and otherwise just returns a failure value, so untouched outputs are a real outcome. A bound entry that fails probably leaves them alone as well.

The time and date formats fail a little differently. GetTimeDateFormat writes straight into m_timeFormat and m_dateFormat, so an unanswered call publishes the cached pair again. At setup that pair is still 0 and 0, and the subscribers get the word 0. If the client filled in one format and not the other, the published word would combine a fresh half with an old one.

Take a units change where the client writes nothing, after an earlier distance value of 1. Under the present lines distance is 0 after the call, and TM_INT_HU_UNITSYSTEM, TM_INT_HU_TEMPERATUREUNIT and TM_INT_HU_CONSUMPTIONUNIT all go out with 0. The subscribers are told that the distance unit went from 1 to 0, although nobody said so. Under the new lines all three values still hold the unread marker, no message goes out, and the subscribers keep the 1.

The obvious alternative is to check the int that GetUnits and GetTimeDateFormat return. I decide against it because the wrappers do not share one failure value: depending on the entry it is 1154 or 0. A test on the result would therefore need a convention for each entry, and I would have to confirm those against the library first. Whether an output was written is a simpler question, and it is exactly the one that matters before publishing.

So each value starts as kUnread, which has all 32 bits set, and a value that still equals kUnread after the call counts as missing. Zero cannot serve as the marker because it may well be a genuine setting. The format word keeps only the lowest byte of each format, so a real format code of all ones is not plausible, and a unit code that large is just as unlikely.

Withholding a value is only half of the answer. If the head unit is not ready at setup, the subscribers would otherwise wait until the user happens to change a setting. I therefore remember what is missing and ask again in OnForeground, because that message shows that the head unit is talking to the program and it comes just as the pages become visible. A window timer would need its own period and its own stop condition, and the foreground message needs neither.

The memory is one atomic word with a bit per setting, placed next to g_firstForeground and following the same pattern, including the reset in the constructor. Setup can run on the thread that configures the modules while messages arrive on the main thread, so setting and clearing bits has to be atomic. The class declaration can stay as it is. The cost is that all instances share the word, which is already true of the foreground flag.

The bits are kept per unit because the two readers want different things. SetUpHeadUnit publishes only the distance unit, while OnUnitsChanged publishes all three. PublishUnits takes the wanted bits, so a distance that is missing at setup leads to a later distance message alone, and the temperature and consumption messages do not start to appear at a point where they are absent today. If a change message yields a distance and a temperature but no consumption unit, the first two go out at once and only the third stays pending.

The formats are treated as a pair, since they travel in one word. PublishFormats stores and publishes them only when both are read. With time 1 and date 2 the word is 0x0102, or 258, under the present lines and under the new ones. With time 1 and no date, the present lines store the 1 and publish it with the old date, whereas the new lines leave both cached words alone and mark the pair as pending. The cache is still written before the message goes out, so a subscriber that asks for the pair in response gets the new one.

In OnForeground the retry comes after the remote calibration check, so the order of that check relative to the log line and the K15 flag does not move. With nothing pending, the extra work is one atomic load and two comparisons, and the client is not called. If a setting is still missing after the retry, its bit stays set and the next foreground message tries again. An entry that is never bound then costs one wrapper call per foreground message, which is cheap enough not to need a limit.

Both change handlers keep their debug line, and it is written whether or not the values arrived. For a missing value the line now carries the marker instead of 0 or the cached format. That differs from today only in the failing case, and it makes the line more useful, because a 0 there looks like a valid report.

Collecting the reads in ReadUnits and ReadFormats also removes the duplicated packing expression from setup and from the format handler. The rule for what counts as read then sits in one place for all three callers, and a later change to it cannot reach one path and miss another. The messages are still posted, and the three units keep their order of distance, temperature and consumption.

A test should pin down four things with a client that can be told to leave its outputs alone. An unfilled read at setup publishes neither the distance unit nor the format word. A following foreground message with a filled read publishes exactly those two, and a further one publishes nothing. A change message with one unit missing publishes the other two. A half-filled format read leaves the answer of the format query unchanged. The ordinary path, including a reported value of 0, should be checked next to these, since 0 has to go out exactly as it does now.

@@ -5,7 +5,8 @@
  * the other way and turns function ids into client calls, callback requests or answers from cached
  * formats. Init has to run before the configure message, because that message hands the stored
  * facade window to the client and registers the video item. Deinit takes back only that
- * registration.
+ * registration. A unit or format that the client does not fill in is not published; it stays
+ * marked as unread, and every foreground message asks for it again until it arrives.
  */
 #include <hmi/interface_presenter.h>
 
@@ -47,6 +48,22 @@
 // is shared by all instances of the presenter.
 std::atomic<DWORD> g_firstForeground{1};
 
+// Start value of every setting read from the client. A value that still equals it after the call
+// was not filled in. Zero would not do, because it may be a genuine setting.
+constexpr DWORD kUnread = 0xFFFFFFFF;
+
+// One bit per published setting. The bits name the settings a caller wants published and the ones
+// that are still missing.
+constexpr DWORD kSettingDistance = 1;
+constexpr DWORD kSettingTemperature = 2;
+constexpr DWORD kSettingConsumption = 4;
+constexpr DWORD kSettingTimeDate = 8;
+constexpr DWORD kUnitSettings = kSettingDistance | kSettingTemperature | kSettingConsumption;
+
+// The settings whose last read brought no value. Set-up and messages may run on different threads,
+// so bits are changed atomically. Like the flag above, the word is shared by all instances.
+std::atomic<DWORD> g_unreadSettings{0};
+
 void Log(const WCHAR* text) { OutputDebugStringW(text); }
 
 // Without a main page (no language document) there is no popup container.
@@ -69,6 +86,78 @@
   return info;
 }
 
+struct UnitReading {
+  DWORD distance = kUnread;
+  DWORD temperature = kUnread;
+  DWORD contents = kUnread;
+};
+
+struct FormatReading {
+  DWORD time = kUnread;
+  DWORD date = kUnread;
+
+  // The two formats travel in one word, so half a reading is of no use.
+  bool Complete() const { return time != kUnread && date != kUnread; }
+  // Time in the second byte and date in the lowest: 1 and 2 give 0x0102, or 258. The masks keep a
+  // larger value from spilling into the other half.
+  DWORD Packed() const { return ((time & 0xFF) << 8) | (date & 0xFF); }
+};
+
+// Ties each unit to its bit and its message. The messages go out in this order.
+struct UnitMessage {
+  DWORD setting;
+  UINT message;
+  DWORD UnitReading::*value;
+};
+constexpr UnitMessage kUnitMessages[] = {
+    {kSettingDistance, TM_INT_HU_UNITSYSTEM, &UnitReading::distance},
+    {kSettingTemperature, TM_INT_HU_TEMPERATUREUNIT, &UnitReading::temperature},
+    {kSettingConsumption, TM_INT_HU_CONSUMPTIONUNIT, &UnitReading::contents},
+};
+
+// The client's result is not looked at: its failure value differs from entry to entry, while an
+// output that was not written always keeps the marker.
+UnitReading ReadUnits(TruCommClient& client) {
+  UnitReading units;
+  client.GetUnits(&units.distance, &units.temperature, &units.contents);
+  return units;
+}
+
+FormatReading ReadFormats(TruCommClient& client) {
+  FormatReading formats;
+  client.GetTimeDateFormat(&formats.time, &formats.date);
+  return formats;
+}
+
+// Keeps the memory of missing settings up to date and hands the outcome back.
+bool NoteReading(DWORD setting, bool read) {
+  if (read) {
+    g_unreadSettings.fetch_and(~setting);
+  } else {
+    g_unreadSettings.fetch_or(setting);
+  }
+  return read;
+}
+
+// Publishes the wanted units that were read. Units outside `wanted` are neither published nor
+// marked as missing.
+void PublishUnits(CBasePresenter& presenter, const UnitReading& units, DWORD wanted) {
+  for (const UnitMessage& unit : kUnitMessages) {
+    if ((wanted & unit.setting) == 0) continue;
+    const DWORD value = units.*unit.value;
+    if (NoteReading(unit.setting, value != kUnread)) presenter.Publish(unit.message, value, TM_PUBLISH_POST);
+  }
+}
+
+// Stores a complete pair in the presenter's cache, which FX_HMI_GET_TIMEDATE_FORMAT later returns
+// without asking the client again, and then publishes it. An incomplete pair changes nothing.
+void PublishFormats(CBasePresenter& presenter, const FormatReading& formats, DWORD& cachedTime, DWORD& cachedDate) {
+  if (!NoteReading(kSettingTimeDate, formats.Complete())) return;
+  cachedTime = formats.time;
+  cachedDate = formats.date;
+  presenter.Publish(TM_INT_HU_TIMEDATEFORMAT, formats.Packed(), TM_PUBLISH_POST);
+}
+
 }  // namespace
 
 // The stored flag is inverted, 0 meaning seen. Constructing another presenter turns this answer
@@ -76,8 +165,11 @@
 bool C_InterfacePresenter::FirstForegroundSeen() { return g_firstForeground.load() == 0; }
 
 // Rearms the flag, so the calibration check runs again on the first foreground message after
-// construction.
-C_InterfacePresenter::C_InterfacePresenter() { g_firstForeground = 1; }
+// construction. Settings that an earlier presenter was still missing are forgotten.
+C_InterfacePresenter::C_InterfacePresenter() {
+  g_firstForeground = 1;
+  g_unreadSettings = 0;
+}
 
 // The UI utility was given a plain pointer to this object in Init, so it is cleared here before
 // the object goes away.
@@ -171,13 +263,9 @@
   m_client.ClientArbVideoRegisterItem(kPelmarisVideoItem, 1000, 1, TruCommClient::PelmarisRegistration());
   m_registered = true;
   m_client.WaitMeForShutdown();
-  DWORD distance = 0, temperature = 0, contents = 0;
-  m_client.GetUnits(&distance, &temperature, &contents);
-  Publish(TM_INT_HU_UNITSYSTEM, distance, TM_PUBLISH_POST);
-  m_client.GetTimeDateFormat(&m_timeFormat, &m_dateFormat);
-  // Packs both formats into one word, time in the second byte and date in the lowest: 1 and 2 give
-  // 0x0102, or 258. The masks keep a larger value from spilling into the other half.
-  Publish(TM_INT_HU_TIMEDATEFORMAT, ((m_timeFormat & 0xFF) << 8) | (m_dateFormat & 0xFF), TM_PUBLISH_POST);
+  // Whatever the head unit does not supply yet is left to the next foreground message.
+  PublishUnits(*this, ReadUnits(m_client), kSettingDistance);
+  PublishFormats(*this, ReadFormats(m_client), m_timeFormat, m_dateFormat);
   SendTopBar(false);
 }
 
@@ -199,6 +287,13 @@
   // Exchange reads the old value and stores 0 in one atomic step, so only one caller can see the 1
   // and start the check.
   if (g_firstForeground.exchange(0) == 1) RemoteCalibrationCheck();
+  // Asks again for the settings that are still missing, and only for those. One that stays unread
+  // keeps its bit and is tried again on the next foreground message.
+  const DWORD unread = g_unreadSettings.load();
+  if ((unread & kUnitSettings) != 0) PublishUnits(*this, ReadUnits(m_client), unread);
+  if ((unread & kSettingTimeDate) != 0) {
+    PublishFormats(*this, ReadFormats(m_client), m_timeFormat, m_dateFormat);
+  }
 }
 
 void C_InterfacePresenter::RemoteCalibrationCheck() {
@@ -273,23 +368,20 @@
 }
 
 void C_InterfacePresenter::OnUnitsChanged() {
-  DWORD distance = 0, temperature = 0, contents = 0;
-  m_client.GetUnits(&distance, &temperature, &contents);
-  Log(hu::ms_wformat(hmi_presenter_text::kUnitsChanged, distance, temperature, contents).c_str());
-  // Three separate messages go out, one per unit. SetUpHeadUnit publishes only the distance unit
-  // at start.
-  Publish(TM_INT_HU_UNITSYSTEM, distance, TM_PUBLISH_POST);
-  Publish(TM_INT_HU_TEMPERATUREUNIT, temperature, TM_PUBLISH_POST);
-  Publish(TM_INT_HU_CONSUMPTIONUNIT, contents, TM_PUBLISH_POST);
+  // A unit that was not read appears in the log line as the unread marker.
+  const UnitReading units = ReadUnits(m_client);
+  Log(hu::ms_wformat(hmi_presenter_text::kUnitsChanged, units.distance, units.temperature, units.contents).c_str());
+  // Up to three separate messages go out, one per unit that was read. SetUpHeadUnit publishes only
+  // the distance unit at start.
+  PublishUnits(*this, units, kUnitSettings);
 }
 
 void C_InterfacePresenter::OnFormatChanged() {
-  // Refreshes the cached pair as well, which FX_HMI_GET_TIMEDATE_FORMAT later returns without
-  // asking the client again.
-  m_client.GetTimeDateFormat(&m_timeFormat, &m_dateFormat);
-  const DWORD composed = ((m_timeFormat & 0xFF) << 8) | (m_dateFormat & 0xFF);
-  Log(hu::ms_wformat(hmi_presenter_text::kFormatChanged, m_timeFormat, m_dateFormat, composed).c_str());
-  Publish(TM_INT_HU_TIMEDATEFORMAT, composed, TM_PUBLISH_POST);
+  // The log line shows the values as they were read, so a missing one appears as the marker.
+  const FormatReading formats = ReadFormats(m_client);
+  const DWORD composed = formats.Packed();
+  Log(hu::ms_wformat(hmi_presenter_text::kFormatChanged, formats.time, formats.date, composed).c_str());
+  PublishFormats(*this, formats, m_timeFormat, m_dateFormat);
 }
 
 void C_InterfacePresenter::OnLocalTimeChanged() {
